Two reward registrations of the same id only work if they end in the reverse of the order they were made. If the earlier one ends first, the later one's action vanishes while it is still registered, and the ended one's action comes back when the later one goes. Players can then see the reward pop-up without getting the reward.

Let registrations of one id end in any order: the newest one still held decides what the reward does, and an ended one never returns. An action should also be free to end its own registration while it runs.

A RewardRegistration puts its action and its live check into the row for its id, and it keeps the pair it displaced in previousAction_ and previousLive_. When it ends, its destructor moves that saved pair back into the row unconditionally. This is a stack discipline that nothing enforces, and the comment above the constructor says so: two registrations of one id must end in reverse order, or the earlier one's end removes the later one's action.

Take the id "SkipGuardCilent", whose row starts with an empty action, and register A and then B. A saves the empty pair, B saves A's pair, and the row holds B's action. If A ends first, the present destructor writes A's saved empty pair into the row, so B's action is gone although B is still held. GetReward then finds an empty live check, which counts as always there, skips the empty action and still opens the pop-up if there is a PopUpManager. The player is told about a reward that nobody carried out.

The second half is worse. When B ends afterwards, it puts back the pair it saved, which is A's. A's action is now in the row although A has ended, and nothing will take it out again. If that action captured something whose lifetime was tied to A, the next reward for this id runs it on something that no longer exists.

The cause is that a registration cannot tell whether it is still the newest one for its id. The saved pairs already form a chain, because each registration keeps what was in the row just before it. Ending one from the middle is therefore ordinary linked-list removal: the next newer registration must take over the pair that the ending one saved. All that is missing is a way to find that newer registration, so the row gets a list called holders, with pointers to its registrations from oldest to newest.

With holders in place the destructor has two cases. If the ending registration is last in the list, the saved pair goes back into the row, exactly as it does now. If a newer one follows it, the row stays untouched and the saved pair moves into that newer registration. In the example, A's end hands the empty pair to B and leaves B's action in the row, and B's end then leaves the row empty. With three registrations A, B and C, ending B makes C keep A's pair, so A's action is what returns when C ends.

I considered storing every action and check in the row itself, with an owner beside each pair. That also works, but previousAction_ and previousLive_ would then be dead members of the class, and the class is declared in a header that I want to leave alone. Moving the saved pair along the chain keeps those members meaningful and leaves the newest pair directly in the row, so GetReward needs no new lookup. Raw pointers in holders are safe because RewardRegistration cannot be copied or moved, and each one takes itself out of the list in its destructor.

The order of steps in the constructor matters a little. Adding to holders can allocate and so can throw, while moving the std::function objects around does not. I therefore add the pointer before touching the row. If that step fails, the row still holds its previous pair and no half-made registration is listed. An id without a row returns before this point, so such a registration is never in any list, and its destructor stops at the failed lookup.

GetReward needs one adjustment for the same purpose. It calls the std::function that is stored in the row, and an action that ends its own registration replaces that very object while it is executing, which is undefined behaviour. The same happens if an action registers the id anew, because the constructor moves the action out of the row. Running a copy removes both hazards. The pop-up kind is still read from the row afterwards, which is fine because neither the constructor nor the destructor touches popUp. The copy costs one std::function per granted reward, which is negligible.

One thing I deliberately leave as it is: if the newest registration's live check returns false, GetReward gives nothing and does not try an older one. The existing comment says that a controller whose scene has gone gets nothing, and falling back to another registration would be a different decision about who earns the reward.

Tests should set sName and call GetReward after each step. The first case registers A and B, ends A, expects only B's action to run, then ends B and expects neither to run. A second uses three registrations, ends the middle one and then the newest, and expects A's action. A third lets an action reset the std::unique_ptr that holds its own registration, and checks that the action completes and does not run on the next reward. Reverse-order ending deserves a case as well, since its results must not change.

@@ -9,6 +9,8 @@
  */
 #include "ads/AdsManager.h"
 
+#include <algorithm>
+
 #include "ads/FirebaseRC.h"
 #include "ads/PopUpManager.h"
 #include "game/GameKeys.h"
@@ -24,6 +26,9 @@
   RewardPopUp popUp;
   std::function<void()> action;
   std::function<bool()> live;  // empty: always there
+  // The registrations of this id that have not ended, oldest first. The last one's action and
+  // check are the pair above; the pair of each other one is kept by the registration after it.
+  std::vector<RewardRegistration*> holders = {};
 };
 
 // The reward ids with the pop-up that follows each; the actions come from
@@ -50,9 +55,10 @@
 RewardRegistration::RewardRegistration(const std::string& id, std::function<void()> action)
     : RewardRegistration(id, std::move(action), nullptr) {}
 
-// Swaps the new action and check into the row and keeps the old pair for the destructor. Two
-// registrations of one id must therefore end in reverse order, or the earlier one's end would
-// remove the later one's action.
+// Swaps the new action and check into the row and keeps the old pair for the destructor. The
+// registrations of one id thus form a chain, each keeping the pair of the one before it, and the
+// row's holders give their order. With it they may end in any order: the newest one still held
+// decides what the reward does.
 RewardRegistration::RewardRegistration(const std::string& id, std::function<void()> action,
                                        std::function<bool()> live)
     : id_(id) {
@@ -64,6 +70,8 @@
     logError("no reward id '" + id + "': its action is not registered");
     return;
   }
+  // Listed before the swap, because only this step can throw: the row is then still as it was.
+  it->second.holders.push_back(this);
   previousAction_ = std::move(it->second.action);
   previousLive_ = std::move(it->second.live);
   it->second.action = std::move(action);
@@ -74,8 +82,21 @@
   auto& t = rewards();
   auto it = t.find(id_);
   if (it == t.end()) return;
-  it->second.action = std::move(previousAction_);
-  it->second.live = std::move(previousLive_);
+  RewardEntry& row = it->second;
+  auto self = std::find(row.holders.begin(), row.holders.end(), this);
+  if (self == row.holders.end()) return;
+  auto newer = self + 1;
+  if (newer == row.holders.end()) {
+    // The newest registration: what it replaced goes back into the row.
+    row.action = std::move(previousAction_);
+    row.live = std::move(previousLive_);
+  } else {
+    // A newer registration is in the row and stays there. The pair it keeps is the one of the
+    // registration that ends here and must not come back, so it takes over the pair before that.
+    (*newer)->previousAction_ = std::move(previousAction_);
+    (*newer)->previousLive_ = std::move(previousLive_);
+  }
+  row.holders.erase(self);
 }
 
 // ---- lifecycle ----
@@ -376,7 +397,11 @@
   auto it = t.find(sName);
   // A controller whose scene has gone gets nothing, and no pop-up claims it did.
   if (it != t.end() && (!it->second.live || it->second.live())) {
-    if (it->second.action) it->second.action();
+    // Run from a copy: an action may end its own registration, or register the id anew, and either
+    // replaces the function in the row while it is still running. The row itself stays, so its
+    // pop-up can be read afterwards.
+    std::function<void()> action = it->second.action;
+    if (action) action();
     if (PopUpManager::instance) {
       if (it->second.popUp == RewardPopUp::AutoFill) PopUpManager::instance->OpenPopUp_AutoFill();
       else PopUpManager::instance->OpenPopUp_Skip();
